When a creature starts fading in while a hurt flash or a freeze still colours its body, the fade begins from the tinted colour, so the body can come back green or cyan. If a freeze ends during that fade or during a flash, the body also snaps to its normal look. A fade should show the body's own colours, and the end of a freeze should leave a newer effect alone.

FadeOut calls KillTints and then takes whatever colour each material has at that moment, changing only the alpha to 0. Once the tweens are killed, nothing is left to bring a half-finished tint back to the body's own colour. FadeIn probably tweens only the alpha from there, so the red, green and blue of the interrupted effect survive the fade. EnemyAI calls FadeIn when a creature is placed, so a creature that is placed again while still frozen can hit this.

EndFreeze has the matching problem at the other end. It writes ownColors into every material and then calls ResurmMaterials, whatever is running on the materials by then. The freeze timer is deliberately independent of the material tweens, so it still fires after another effect has replaced the cyan. If a fade is running, the body jumps to full alpha in its normal mode, and the fade's remaining steps then write partial alpha to materials that have already left Fade mode.

For FadeOut I take the colour from ownColors, which is matched to materials by index, and set its alpha to 0. For a white body {1, 1, 1, 1} that is frozen at {0, 1, 1, 1}, FadeOut today produces {0, 1, 1, 0}, and with the new lines it produces {1, 1, 1, 0}. A body that already shows its own colours gets the same result as before.

For EndFreeze I need to know whether the freeze tint is still the one on the body. Killing the running tweens there would be simpler, but it would cut off the newer effect and still make the body jump. The freeze tween goes from cyan to the same cyan, so the colour itself tells me: a material that still equals the freeze colour belongs to the freeze and gets its own colour and oriMode back, while any other material is left to the effect that changed it. Suppose the timer fires when the white body has faded in to {1, 1, 1, 0.6}. Today it becomes {1, 1, 1, 1} and leaves Fade mode at once, whereas with the check it stays at 0.6 and the fade carries on. Since SpecialEffect and EndFreeze must now agree on the colour, I give it one named constant. A body whose own colour is cyan also matches, and restoring it is harmless.

The speeds and the animator rate still have to come back in every case, so the check covers only the look and sits before the creature lookup. One consequence is that a body hidden by FadeOut alone during a freeze now stays hidden when the freeze ends. Tests should pin an undisturbed freeze ending on the own colours and oriMode, a FadeIn begun during a freeze keeping partial alpha and Fade mode past the freeze's end, and the speeds being restored in both cases. Another test should call FadeOut in the middle of a tint and expect the body's own red, green and blue with alpha 0.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kFrozenWalkFactor = 0.25f;
+// Held unchanged for the whole freeze, so EndFreeze can tell by it whether the freeze still owns a
+// material's look.
+constexpr Color kFrozenColor{0, 1, 1, 1};
 
 } // namespace
 
@@ -62,11 +65,13 @@
 
 void Dissolve::FadeOut() {
     KillTints();
-    for (const auto& material : materials) {
-        Color c = material->GetColor();
+    // Starts from the own colours, not the current ones: a tint killed just now would otherwise
+    // leave its colour on the body.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        Color c = ownColors[i];
         c.a = 0;
-        material->SetColor(c);
-        StandardShader::SetRenderingMode(*material, RenderingMode::Fade);
+        materials[i]->SetColor(c);
+        StandardShader::SetRenderingMode(*materials[i], RenderingMode::Fade);
     }
 }
 
@@ -146,11 +151,10 @@
     if (creature->anim) creature->anim->SetSpeed(kFrozenAnimSpeed);
 
     KillTints();
-    const Color cyan{0, 1, 1, 1};
     for (const auto& material : materials) {
         StandardShader::SetRenderingMode(*material, RenderingMode::Fade);
-        material->SetColor(cyan);
-        engine::Tween::ColorTo(material, cyan, kFreezeSeconds);
+        material->SetColor(kFrozenColor);
+        engine::Tween::ColorTo(material, kFrozenColor, kFreezeSeconds);
     }
     engine::Handle<Dissolve> self(this);
     // An empty value tween serves as the freeze timer. It is not tied to a material, so KillTints
@@ -162,11 +166,14 @@
 
 void Dissolve::EndFreeze() {
     frozen = false;
-    // Colours are set back while the materials are still in Fade mode, and both happen before the
-    // creature check, so the look is restored even without an EnemyAI.
-    for (std::size_t i = 0; i < materials.size(); ++i)
+    // Only materials still in the freeze colour are set back. Any other colour means that a later
+    // fade or flash has taken over, and that effect brings the material to its own end. This happens
+    // before the creature check, so the look is restored even without an EnemyAI.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!(materials[i]->GetColor() == kFrozenColor)) continue;
         materials[i]->SetColor(ownColors[i]);
-    ResurmMaterials();
+        StandardShader::SetRenderingMode(*materials[i], oriMode);
+    }
     EnemyAI* creature = Creature();
     if (!creature) return;
     if (creature->anim) creature->anim->SetSpeed(1);
